The per-frame layout of floating texts is harder to follow than it should be. One loop picks this world's rising texts and also advances their ages, so it is easy to miss that a text is chosen by its age before the frame's time is added. The calculation of how far a timed move has progressed is also written out twice, each time with a clamp that the easing function already applies. Please separate the selection from the ageing and state the progress calculation once. Every text must keep exactly the position and timing it has today.

`LayOutTexts` begins with a loop that does two jobs. It filters `TextsOnShow()` down to the texts of the current world that are `Rising()`, and inside the same body it adds `deltaTime` to each text that has not yet been aged in this frame. The filter is a pure question about the list, while the ageing changes state. With both in one body, a reader has to work out whether the order of the two matters.

It does matter. `Rising()` compares `age_` with `seconds`, so the filter has to see the age from before this frame's delta. Take a text with `seconds` 1.2 and `age_` 1.19 in a frame whose `deltaTime` is 0.02. Today it passes the filter, is aged to 1.21 and is still pushed into `texts`, so this pass places it at the top of its rise. If the ageing came first, the text would be skipped and would miss that last placement. The refactor has to preserve this order, and ideally make it obvious.

The second awkward spot is the easing. `NaturalY` computes `EaseValue` of `age_ / seconds` capped with `std::min` at `1.0f`, and the line that an older text must clear does the same with `below.age_ / kTakeLineSeconds`. Both ask how much of a timed move is done at a given age. The cap is also redundant, because `EaseValue` is documented to clamp any share outside 0..1.

I therefore add two small helpers in the file's unnamed namespace. `RisingTexts` takes a world and returns its rising texts, using only the public `world()` and `Rising()`. `EasedShare` takes an ease, an age and a duration, and passes the quotient to `EaseValue`. `LayOutTexts` then calls `RisingTexts`, ages what it got back, sorts, and places. The selection finishes before any age changes, so the order that matters is now visible in the structure of the function.

I considered making the ageing a helper as well, but it writes `agedInFrame_` and `age_`, which are private. A free function could not touch them, and a new member function would mean changing the class declaration for a loop of three statements. Keeping that loop in `LayOutTexts` is simpler. I also leave the sort where it is, since it compares the private `shownAs_`, and I add a comment saying why newest first is needed: each text reads the positions of the newer texts below it, so those must already be placed.

The results stay the same for each input I can think of. With `rise` 0.7, `seconds` 1.2 and `age_` 0.3, both versions pass 0.25 to the OutCubic curve and multiply the result by 0.7. For the text above with `age_` 1.21, the quotient is about 1.008. The present line caps it to 1 before calling `EaseValue`, the new one lets `EaseValue` clamp it, and both give the full rise. The same holds when `below.age_` is twice `kTakeLineSeconds`: the share is 2 before clamping and the text above is kept a full `lineHeight` away.

Splitting the loop does not change the ageing either. Whether a text is rising depends only on its own `age_`, its `seconds` and whether it has started, so ageing one text cannot affect whether another is selected. The check on `agedInFrame_` stays, now as an early `continue`, so a second layout pass in the same frame still adds no time. The first pass in a frame still ages every rising text of its world that did not start in that frame, and texts of other worlds are still left alone.

A test should pin down the behaviour that the split could most easily break. One case steps a text across the end of its `seconds` and checks that it is placed at its start height plus the full `rise` in that frame. Another shows two texts in one column and checks that the older one ends up a full `lineHeight` above the newer once the newer has taken its line. A third has several texts updating in one frame and checks that each ages by one `deltaTime`, not by one per pass.

@@ -21,6 +21,21 @@
 std::vector<FloatingText*>& TextsOnShow() {
     static std::vector<FloatingText*> texts;
     return texts;
+}
+
+// The texts of `world` that are showing, by their age as it stands now.
+std::vector<FloatingText*> RisingTexts(const engine::World& world) {
+    std::vector<FloatingText*> rising;
+    for (FloatingText* text : TextsOnShow()) {
+        if (&text->world() == &world && text->Rising()) rising.push_back(text);
+    }
+    return rising;
+}
+
+// How much of a move that takes `seconds` is done at `age`; all of it from its end on, as
+// EaseValue clamps the share.
+float EasedShare(engine::Ease ease, float age, float seconds) {
+    return engine::EaseValue(ease, age / seconds);
 }
 
 std::uint64_t lastShown = 0;
@@ -56,7 +71,7 @@
 }
 
 float FloatingText::NaturalY() const {
-    return from_.y + rise * engine::EaseValue(engine::Ease::OutCubic, std::min(age_ / seconds, 1.0f));
+    return from_.y + rise * EasedShare(engine::Ease::OutCubic, age_, seconds);
 }
 
 void FloatingText::Update() {
@@ -65,18 +80,16 @@
 }
 
 void FloatingText::LayOutTexts() {
-    const std::int64_t frame = world().time().frameCount;
-    const float dt = world().time().deltaTime;
-    std::vector<FloatingText*> texts;
-    for (FloatingText* text : TextsOnShow()) {
-        if (&text->world() != &world() || !text->Rising()) continue;
-        // Whichever text lays out first in a frame moves every text on by that frame.
-        if (text->agedInFrame_ != frame) {
-            text->agedInFrame_ = frame;
-            text->age_ += dt;
-        }
-        texts.push_back(text);
+    // Chosen before they age, so a text that ends its rise in this frame is still put at its top.
+    std::vector<FloatingText*> texts = RisingTexts(world());
+    // Whichever text lays out first in a frame moves every text on by that frame.
+    const engine::TimeState& time = world().time();
+    for (FloatingText* text : texts) {
+        if (text->agedInFrame_ == time.frameCount) continue;
+        text->agedInFrame_ = time.frameCount;
+        text->age_ += time.deltaTime;
     }
+    // Newest first: a text is kept above the newer ones, so those must be in place before it.
     std::sort(texts.begin(), texts.end(), [](auto* a, auto* b) { return a->shownAs_ > b->shownAs_; });
     for (size_t i = 0; i < texts.size(); ++i) {
         FloatingText& text = *texts[i];
@@ -85,8 +98,7 @@
         for (size_t newer = 0; newer < i; ++newer) {
             const FloatingText& below = *texts[newer];
             if (std::abs(below.from_.x - text.from_.x) >= text.columnWidth) continue;
-            float line = text.lineHeight * engine::EaseValue(engine::Ease::OutQuad,
-                                                             std::min(below.age_ / kTakeLineSeconds, 1.0f));
+            float line = text.lineHeight * EasedShare(engine::Ease::OutQuad, below.age_, kTakeLineSeconds);
             y = std::max(y, below.transform().position().y + line);
         }
         text.lift_ = y - natural;
